LayoutRows works out the column widths into a temporary list named `final`, then goes over that list again just to get the tab stops and the list width. Simplify this calculation so it is easier to follow, with the resulting stops and width unchanged.

LayoutRows settles each column's width and pushes it into the vector `final`. A second loop then adds those widths to `nListWidth` and pushes the running sum into `anTabs` for each column except the last. The vector exists only because that loop tests `c + 1 < final.size()`, so it has to know which column is last before it can decide about a stop. The name does not help either, since `final` is also a C++ specifier.

The last column needs no special knowledge if the stop is seen from the other side. The right edge of one column is the running sum just before the next column's width is added. So when `c > 0`, I can push `nListWidth` first and then add `width`. The last column's own edge is never pushed, because no column follows it. I considered pushing every edge and popping the last one afterwards, but that needs a guard for the case without any columns. A separate helper for the second loop would keep the vector and the second pass.

With widths 30, 0 and 19, the present code builds the vector, then pushes 30 and 30 and ends at 49. In the new form the first column pushes nothing and brings the sum to 30. The second pushes 30 and adds 0, and the third pushes 30 and adds 19, so the stops are again 30 and 30 and the sum is 49. A single column of width 19 gives no stop and a sum of 19 either way, and no columns give an empty `anTabs` and 0. The `SM_CXVSCROLL` width is still added once at the end.

Both outputs now have to be reset before the widths are worked out, because they accumulate while that happens. The comment on tab stops has to move along and explain why the edge belongs to the previous column. The drop-down window version of the control also calls LayoutRows, so the signature stays as it is. A test should pin down the three-column example including its zero width, the single column, and a second call with the same vector, which must not keep old stops.

@@ -428,8 +428,9 @@
     if (i == 0 && cols.bHeader) sHeader = item;
     else add(item);
   }
+  anTabs.clear();
+  nListWidth = 0;
   // Widths: a number of the widths text at its position, else 0 for a hidden column, else the measured width + 4.
-  std::vector<int> final;
   // The position in the widths text advances with the columns. With all columns shown, measured
   // widths of 20, 35 and 15 and the text "30;0", the first two become 30 and 0 and the third falls
   // back to 15 + 4 = 19. A number in the text wins over hiding. Separators are skipped after a
@@ -446,15 +447,11 @@
     } else {
       width = widths[c] + 4;
     }
-    final.push_back(width);
-  }
-  anTabs.clear();
-  nListWidth = 0;
-  // A tab stop is the right edge of a column, and the last column has none. Widths 30, 0 and 19
-  // give the stops 30 and 30 and a list width of 49, to which the scroll bar's width is added.
-  for (size_t c = 0; c < final.size(); c++) {
-    nListWidth += final[c];
-    if (c + 1 < final.size()) anTabs.push_back(nListWidth);
+    // A tab stop is the right edge of a column, and the last column has none, so each column after
+    // the first adds the edge of the one before it. Widths 30, 0 and 19 give the stops 30 and 30
+    // and a list width of 49, to which the scroll bar's width is added.
+    if (c > 0) anTabs.push_back(nListWidth);
+    nListWidth += width;
   }
   nListWidth += ::GetSystemMetrics(SM_CXVSCROLL);
 }
